The fillet design test only counts what the surface code stores: one curve, one grid surface and two splines per fillet, at least one laid-on curve. A cut off the cylinder, a fillet of the wrong radius or on the wrong side of the plane, or a growing radius that runs backwards along the cut would satisfy those counts. Please have the test also check the shapes themselves: the cut, both fillets with their radii, and the projected circle should lie where the known cylinder and tilted plane put them. The existing checks stay.

The test builds a design whose geometry is known in closed form, but it barely uses that knowledge. After each step it calls `count_type` and compares a number of records: one `ENT_NURBS_CURVE` for the cut, one `ENT_GRID_SURF` and two `ENT_SPLINE` for each fillet, and at least one curve for the circle. A record of the right type with the wrong shape in it passes all of these counts.

The radius is the clearest example. The constant fillet is described as a ball of radius 0.25 outside the cylinder and above the plane, yet a ball of radius 0.15 would also leave one grid surface and two splines. The same holds for the varying fillet. Its law runs from 0.1 to 0.3, and a surface built with the two ends exchanged would give the same counts.

The inputs make exact expectations cheap. The cylinder has radius 1 about the z axis, and the plane crosses that axis at z = 1.5, tilted by 20 degrees. The signed distance of any point from either surface is therefore one line of arithmetic. I name these three values `CYL_R`, `CUT_Z` and `TILT`, and use them in the calls to `cylinder` and `flat` too, so that the surfaces and the expectations cannot drift apart.

For the cut I sample the stored curve over its own parameter range and require every sample to lie near the cylinder and near the plane. I also require the first and last samples to meet, because the comment there calls it one closed curve. The curve is loaded back from its record through `curve_load_at`, so what gets checked is what was stored.

The rail section already computes `total`, the arc length of the whole cut, and does nothing with it there. The cut is an ellipse with semi-axes 1 and 1 / cos 20°, about 1.0642, so its perimeter is about 6.486. The first terms of the perimeter series are ample for axes this close to each other. Comparing `total` with that value also catches a curve that lies on both surfaces but covers only part of the loop.

For the fillets I want the radius itself, and one contact point is enough to get it. If a ball touches the cylinder at p from outside, its centre lies one radius out along the cylinder's normal m, and that centre must also lie one radius from the plane. With h the height of p over the plane on the ball's side and n the plane's normal on that side, the radius is h / (1 - m·n). A fillet on the wrong side of the plane gives a negative h and therefore a negative radius, so the side is tested by the same number.

Two values show how this works for the constant fillet. At y = 0 the two normals are perpendicular, so a contact point must lie 0.25 above the plane. At (0, 1) the product m·n is about -0.342, so the correct height is about 0.335, and dividing by 1.342 gives 0.25 again. If the ball had radius 0.15, the present counts would still hold, whereas `ball_radius` would return 0.15 where 0.25 is expected.

The contact points have to come from the border of the grid surface. Near a tangency the fillet stays close to the cylinder for some distance, so simply picking samples with a small distance would mix in points that are not contacts. I do not want to assume whether u or v runs along the cut either. `contact_line` therefore walks all four borders, expects exactly one of them to lie on the cylinder and exactly one on the plane, and returns the one on the cylinder.

The two stored splines are probably the same contact lines, and reading them would be a little shorter. I prefer the surface because it is the fillet proper, and because its borders can be told apart without relying on the order or the meaning of the splines. The spline counts stay as they are.

The varying fillet also needs a direction. I take the rail point at `ctx.t0` while the rail is open and before `ssi_var_run` gets the context. I then turn the contact line round if its last point is the nearer one to it. The range in use covers half of the parameter interval around a closed curve, so its ends should lie well apart and the choice should not be in doubt. After that the first contact point must give 0.1, the last 0.3, and the points between must stay within those bounds. I do not pin the values in between to a straight line, since the course of the law between its two points is not something this test states.

For the circle I go through all the NURBS curves stored by the projection, because the existing check allows more than one. Each must lie on the cylinder and on the side facing the circle, which is x > 0. The circle lies in the plane x = 1.6 about z = 2.3 with radius 0.45, and moving its points to the nearest ones on an upright cylinder leaves z alone. Taken together the curves must therefore reach down to 1.85 and up to 2.75. How far they spread in y depends on how the projection is measured, so I leave that out.

The tolerance needs care, since these are traced and interpolated curves. I use 0.01 plus twice `ssi_tol`, evaluated at the time of the check, so that a coarser configured tolerance widens the allowance with it. Radii and the perimeter get twice that, because the division by 1 - m·n can enlarge a height error by a factor of about 1.5. With an `ssi_tol` that is small against 0.1, this still separates 0.1 from 0.3 and 0.25 from 0.15 easily.

A failed evaluation must not slip through. Each sampled point starts at the origin, which lies a full unit inside the cylinder, so a curve evaluation that leaves its output untouched shows up as a distance error. `surf_eval` documents its return value, so there I compare it with 0 directly. A record that cannot be loaded or opened adds a failure and yields no points, and the test stops at the emptiness check before it uses `front()` or `back()`.

None of this should alter the saved design. The new code loads, opens, evaluates and closes stored records and stores nothing, so the later comparison of the saved and reopened files should be unaffected. Sampling at 65 points per curve or border should also cost little beside the intersections. The comment at the top gains a sentence saying that the shapes are measured, so the purpose of the test stays accurately described.

@@ -3,8 +3,9 @@
 ** program: a cylinder cut by a tilted plane, the curve where they meet, a
 ** rolling-ball fillet of constant radius above the plane and one whose
 ** radius grows along half the cut below it, and a circle laid onto the
-** cylinder. The program opens the file and saves it back byte for byte;
-** its screenshot is kept to be looked at.
+** cylinder. Each is measured against the cylinder and the plane it was made
+** from. The program opens the file and saves it back byte for byte; its
+** screenshot is kept to be looked at.
 */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,103 @@
     return n;
 }
 
+/* The first record of a type at or after from, 0 when there is none. */
+uint32_t first_of(uint32_t from, uint8_t type)
+{
+    for (uint32_t o = from; o < db_end(); o += ent_rec_size(o))
+        if (ent_type_at(o) == type)
+            return o;
+    return 0;
+}
+
+const double CYL_R = 1.0;                   /* the cylinder, about the z axis */
+const double CUT_Z = 1.5;                   /* where the plane crosses that axis */
+const double TILT = 20.0 * M_PI / 180.0;    /* the plane's, about x */
+const int    SAMPLES = 64;
+
+/* Distances from the cylinder (positive outside) and the plane (positive above). */
+double off_cylinder(const vec3 &p) { return std::hypot(p.x, p.y) - CYL_R; }
+double off_plane(const vec3 &p) { return (p.z - CUT_Z) * std::cos(TILT) - p.y * std::sin(TILT); }
+double apart(const vec3 &a, const vec3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+/* How far a traced point may lie from where it belongs. */
+double slack() { return 0.01 + 2 * ssi_tol; }
+
+double farthest(const std::vector<vec3> &pts, double (*off)(const vec3 &))
+{
+    double d = 0;
+    for (const vec3 &p : pts)
+        d = std::fmax(d, std::fabs(off(p)));
+    return d;
+}
+
+/* The radius of the ball touching the cylinder from outside at p and the
+** plane from above (side 1) or below (side -1): its centre, one radius out
+** along the cylinder's normal, lies one radius from the plane. */
+double ball_radius(const vec3 &p, int side)
+{
+    double mn = -side * std::sin(TILT) * p.y / std::hypot(p.x, p.y);
+    return side * off_plane(p) / (1 - mn);
+}
+
+/* Points along a stored curve, both ends included; none when it cannot be read. */
+std::vector<vec3> curve_points(uint32_t off)
+{
+    std::vector<vec3> pts;
+    curve_obj c;
+    std::memset(&c, 0, sizeof c);
+    if (curve_load_at(&c, off) != 0 || curve_open(&c) != 0) {
+        ADD_FAILURE() << "no curve at " << off;
+        return pts;
+    }
+    double r[2];
+    curve_param_range(&c, r);
+    for (int i = 0; i <= SAMPLES; i++) {
+        vec3 p{};
+        curve_eval_point(&c, std::lerp(r[0], r[1], i / (double)SAMPLES), &p);
+        pts.push_back(p);
+    }
+    curve_close(&c);
+    return pts;
+}
+
+/* Points along the border where a stored fillet touches the cylinder; of its
+** four borders one lies on the cylinder and one on the plane. */
+std::vector<vec3> contact_line(uint32_t off)
+{
+    std::vector<vec3> touch;
+    surf_obj s;
+    surf_clear(&s);
+    if (!off || surf_load_at(&s, off) != 0 || surf_open(&s) != 0) {
+        ADD_FAILURE() << "no surface at " << off;
+        return touch;
+    }
+    double r[4];    /* u min, v min, u max, v max */
+    surf_param_range(&s, r);
+    int on_cylinder = 0, on_plane = 0;
+    for (int edge = 0; edge < 4; edge++) {
+        std::vector<vec3> pts;
+        for (int i = 0; i <= SAMPLES; i++) {
+            double t = i / (double)SAMPLES;
+            double u = edge < 2 ? r[edge * 2] : std::lerp(r[0], r[2], t);
+            double v = edge < 2 ? std::lerp(r[1], r[3], t) : r[edge * 2 - 3];
+            vec2   uv{u, v};
+            vec3   p{};
+            EXPECT_EQ(surf_eval(&s, SURF_Q_POINT, &uv, &p), 0);
+            pts.push_back(p);
+        }
+        if (farthest(pts, off_cylinder) <= slack()) {
+            on_cylinder++;
+            touch = pts;
+        }
+        on_plane += farthest(pts, off_plane) <= slack();
+    }
+    surf_close(&s);
+    EXPECT_EQ(on_cylinder, 1);
+    EXPECT_EQ(on_plane, 1);
+    return touch;
+}
+
 }  // namespace
 
 TEST(FilletDesign, SavedHeadlessOpenedByTheProgram)
@@ -115,9 +213,9 @@
 
     /* a cylinder of radius 1 and a plane through its axis tilted 20 degrees */
     nurbs_surf cyl, pl;
-    cylinder(&cyl, 1.0, -0.5, 3.0);
-    double a = 20.0 * M_PI / 180.0;
-    flat(&pl, {-3, -3 * std::cos(a), 1.5 - 3 * std::sin(a)}, {6, 0, 0}, {0, 6 * std::cos(a), 6 * std::sin(a)});
+    cylinder(&cyl, CYL_R, -0.5, 3.0);
+    flat(&pl, {-3, -3 * std::cos(TILT), CUT_Z - 3 * std::sin(TILT)}, {6, 0, 0},
+         {0, 6 * std::cos(TILT), 6 * std::sin(TILT)});
     uint32_t ec = store(&cyl), ep = store(&pl);
     surf_obj A, B;
     surf_clear(&A);
@@ -134,6 +232,11 @@
     ASSERT_EQ(ssi_run(&A, &B), 0);
     ASSERT_EQ(count_type(from, ENT_NURBS_CURVE), 1);
     uint32_t cut = from;
+    std::vector<vec3> loop = curve_points(cut);
+    ASSERT_FALSE(loop.empty());
+    EXPECT_LE(farthest(loop, off_cylinder), slack());
+    EXPECT_LE(farthest(loop, off_plane), slack());
+    EXPECT_LE(apart(loop.front(), loop.back()), slack());
     lap("intersection");
 
     /* a ball of radius 0.25 outside the cylinder, above the plane */
@@ -144,6 +247,10 @@
     EXPECT_EQ(count_type(from, ENT_SPLINE), 2);
     surf_close(&A);
     surf_close(&B);
+    std::vector<vec3> touch = contact_line(first_of(from, ENT_GRID_SURF));
+    ASSERT_FALSE(touch.empty());
+    for (const vec3 &p : touch)
+        EXPECT_NEAR(ball_radius(p, 1), 0.25, 2 * slack());
     lap("constant fillet");
 
     /* below the plane (its normal turned over), the radius growing from
@@ -165,6 +272,12 @@
     curve_arclen_at(&ctx.rail, ctx.t1, &s1);
     ctx.L = s1 - s0;
     curve_arclen_free(&ctx.rail);
+    /* the cut is an ellipse: the first terms of its perimeter's series */
+    double major = CYL_R / std::cos(TILT);
+    double h = std::pow((major - CYL_R) / (major + CYL_R), 2);
+    EXPECT_NEAR(total, M_PI * (major + CYL_R) * (1 + h / 4), 2 * slack());
+    vec3 rail_start{};
+    curve_eval_point(&ctx.rail, ctx.t0, &rail_start);
     lst         *law = lst_create();
     ssi_law_pair p0{0, 0.1, 0}, p1{ctx.L, 0.3, 0};
     lst_append(law, &p0, sizeof p0);
@@ -177,6 +290,17 @@
     ASSERT_EQ(ssi_var_run(&ctx), 0);
     EXPECT_EQ(count_type(from, ENT_GRID_SURF), 1);
     EXPECT_EQ(count_type(from, ENT_SPLINE), 2);
+    /* the radius follows the law from the rail's start to its end */
+    touch = contact_line(first_of(from, ENT_GRID_SURF));
+    ASSERT_FALSE(touch.empty());
+    if (apart(touch.back(), rail_start) < apart(touch.front(), rail_start))
+        touch = std::vector<vec3>(touch.rbegin(), touch.rend());
+    EXPECT_NEAR(ball_radius(touch.front(), -1), 0.1, 2 * slack());
+    EXPECT_NEAR(ball_radius(touch.back(), -1), 0.3, 2 * slack());
+    for (const vec3 &p : touch) {
+        EXPECT_GE(ball_radius(p, -1), 0.1 - 2 * slack());
+        EXPECT_LE(ball_radius(p, -1), 0.3 + 2 * slack());
+    }
     curve_close(&ctx.law);
     curve_close(&ctx.rail);
     spl_free(ctx.law_spl);
@@ -198,6 +322,22 @@
     from = db_end();
     ASSERT_EQ(cstep_curve_on_surf(&circle, &A, ssi_tol, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_GE(count_type(from, ENT_NURBS_CURVE), 1);
+    /* on the near side of the cylinder, as high and as low as the circle */
+    double low = 10, high = -10;
+    for (uint32_t o = from; o < db_end(); o += ent_rec_size(o)) {
+        if (ent_type_at(o) != ENT_NURBS_CURVE)
+            continue;
+        std::vector<vec3> laid = curve_points(o);
+        ASSERT_FALSE(laid.empty());
+        EXPECT_LE(farthest(laid, off_cylinder), slack());
+        for (const vec3 &p : laid) {
+            EXPECT_GT(p.x, 0);
+            low = std::fmin(low, p.z);
+            high = std::fmax(high, p.z);
+        }
+    }
+    EXPECT_NEAR(low, 2.3 - 0.45, slack());
+    EXPECT_NEAR(high, 2.3 + 0.45, slack());
     curve_close(&circle);
     surf_close(&A);
     lap("projected circle");
